parse_numeric_range finds the separator of a "min-max" text by trial: at one '-' after another it reads everything before that '-' from the start again. A long number followed by many dashes is therefore scanned once per dash, and the rule that a '-' after 'e' belongs to an exponent stands outside the number grammar. Please make the reader go through the text from left to right, so that the work grows with its length and the grammar alone decides where the first number ends. Results must stay the same for every text, in both parse_numeric_range and parse_range_number.

parse_numeric_range treats the separator as something to guess. It loops over the trimmed text from index 1, stops at each '-' that does not follow 'e' or 'E', and calls parse_range_number on everything before that position. If that reads, it tries everything after it as well. If either side fails, it moves on to the next '-' and starts again from the first byte.

For ordinary texts this costs nothing worth mentioning. It goes wrong when the first number is long and many dashes follow. Take 1000 digits followed by 1000 dashes. The first '-' gives a good left side and a bad right side. Each of the other 999 dashes then hands check_decimal a prefix that begins with the same 1000 digits, which are scanned again before the scan meets the first '-' and fails. That makes about a million digit checks for a text of 2000 bytes.

The second weakness is one of structure. The loop has to know that a '-' after 'e' or 'E' is the sign of an exponent, although check_decimal already knows how an exponent is written. The same piece of grammar is thus stated in two places, and anyone who changes the number format has to remember both of them.

Trial is not needed, because the grammar leaves only one possible split. Inside a number, a '-' can be only the leading sign or the sign right after 'e' or 'E'. Suppose one prefix is a number and the next byte is '-'. A longer prefix would contain that '-' in the middle, where it is neither kind of sign, so the longer prefix cannot be a number. The first number therefore ends in exactly one place, and the separator must stand there.

So I want a function that reads the number at the front of a text and reports both its value and how many bytes it takes. I call it read_leading_number. parse_numeric_range asks it for the first number, requires a '-' at the reported position, and passes the rest to parse_range_number. parse_range_number becomes the same reading with the extra condition that the number takes the whole text.

I considered keeping the loop and leaving it once a left side has read and its right side has failed. That would cure the example with 1000 dashes, but a text whose left side never reads would still be rescanned: a second '.' after 1000 digits followed by many dashes makes check_decimal fail late at each of them. The separate rule for 'e' would also remain. Knowing where the number ends solves both problems, and it needs no search at all.

check_decimal currently judges a whole string, so it must learn to stop. I rename it scan_decimal and replace the valid flag in DecimalShape with a size, where 0 means that there is no number. A byte that cannot continue the number now ends the scan, and the caller decides whether that byte is acceptable. Two cases still give no number at all: a second '.', and an 'e' without exponent digits. Neither could be followed by a legal separator, so failing at once cannot lose a range.

The words need the same treatment. equals_ignoring_ascii_case compares whole texts, whereas I need to know whether a text starts with a word, so it becomes leading_word, which returns the size of the word or 0. The order matters here: "infinity" has to be tried before "inf". Otherwise "infinity-5" would stop after three bytes, find an 'i' where the '-' should be, and wrongly give no range.

Take "-1e-2--1E-1" as a first example. Today the loop skips the '-' at index 3 because it follows 'e', and splits at index 5 into "-1e-2" and "-1E-1", which gives (-0.01, -0.1). In the new code the sign takes one byte and scan_decimal takes the four bytes of "1e-2", so the size is 5. The byte at index 5 is '-', the remainder is "-1E-1", and the pair is the same, still in its written order.

The second example is "1-2-3". At present the split at index 1 reads 1 but fails on "2-3", and the split at index 3 fails on "1-2", so there is no range. With the new reading the first number is "1" and the separator is at index 1. parse_range_number then reads a leading 2 from "2-3", sees that it takes one byte of three, and returns nullopt. The result is the same, without a second attempt.

The short inputs need no guard of their own any more. An empty text has no leading number, "5" ends where the separator should be, and "5-" leaves an empty right side, which does not read. The check for fewer than two bytes can therefore go. The comparison of the number's size with the text's size has to come before the byte at that position is looked at, so that "5" never indexes past its end.

The conversion itself should stay as it is. std::from_chars still receives exactly the bytes of the decimal number, because I narrow the view to the scanned size first, and the overflow and underflow decision still uses magnitude. "1e400" gives infinity and "-1e-400" gives -0.0, as before. One small cost is new: a text such as "1x" now has its 1 converted before the 'x' rejects it, where check_decimal used to refuse it first. That is at most one wasted conversion per number, which I accept in exchange for a single reading function.

Nothing changes for callers. Generation, evaluation and the private path use the two public functions or declared_ranges, and the signatures and results are the same. The header's comment describes trying each '-' in turn and taking the first that works; that still names the right result, because at most one '-' can work, so it does not have to change along with this. The comments next to the implementation do describe the search, and they have to be rewritten.

A test should pin the places where a number's end is easy to misjudge: "infinity-5", "inf-infinity", "nan--5", "1e-2-3", "1e-5" on its own, "1e--5", "1.2.-3", "5-" and "--5-1". The first four give a range and the other five give none, both before and after. A comparison of the old splitting rule with the new reader over short texts built from a small alphabet would be stronger still. I would not put a time limit in a test, since the long text with many dashes says enough by simply giving no range.

@@ -1,8 +1,9 @@
 /*
- * Reads "min-max" range texts and picks the Range that governs each field. parse_numeric_range
- * tries each candidate '-' as separator and hands both sides to parse_range_number, which takes
- * off the sign, matches the inf and nan words, and otherwise lets check_decimal approve the shape
- * before std::from_chars converts it. check_decimal's rough exponent decides between infinity and
+ * Reads "min-max" range texts and picks the Range that governs each field. read_leading_number
+ * reads the number at the front of a text: it takes off the sign, matches the inf and nan words,
+ * and otherwise lets scan_decimal find the end of the digits before std::from_chars converts them.
+ * parse_numeric_range expects the separating '-' where the first number ends; parse_range_number
+ * expects the end of the text there. scan_decimal's rough exponent decides between infinity and
  * zero when from_chars reports out of range.
  */
 #include "schema/numeric_range.h"
@@ -17,31 +18,33 @@
 
 namespace {
 
-// lower_word must already be lower case; only ASCII letters in text are folded.
-bool equals_ignoring_ascii_case(std::string_view text, std::string_view lower_word) {
-  if (text.size() != lower_word.size()) return false;
-  for (size_t i = 0; i < text.size(); ++i) {
+// The size of lower_word when text starts with it in any letter case, else 0. lower_word must
+// already be lower case; only ASCII letters in text are folded.
+size_t leading_word(std::string_view text, std::string_view lower_word) {
+  if (text.size() < lower_word.size()) return 0;
+  for (size_t i = 0; i < lower_word.size(); ++i) {
     char c = text[i];
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-    if (c != lower_word[i]) return false;
+    if (c != lower_word[i]) return 0;
   }
-  return true;
+  return lower_word.size();
 }
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
-// Shape of a decimal number that the grammar accepts, measured while it is
-// checked: enough to tell an overflow from an underflow when the conversion
-// reports that the value is out of range.
+// Shape of the decimal number at the front of a text, measured while it is
+// scanned: where it ends, and enough to tell an overflow from an underflow
+// when the conversion reports that the value is out of range.
 struct DecimalShape {
-  bool valid = false;
+  size_t size = 0;          // bytes the number takes; 0 when there is none
   long long magnitude = 0;  // rough decimal exponent of the value
 };
 
-// Accepts digits with at most one '.', at least one digit, then optionally e or E, a sign and at
-// least one digit. magnitude is digits before the point minus leading zeros plus the exponent:
-// "0.005e2" gives 1 - 3 + 2 = 0.
-DecimalShape check_decimal(std::string_view s) {
+// Takes digits with at most one '.', at least one digit, then optionally e or E, a sign and at
+// least one digit. Any other byte ends the number and is left for the caller to judge, but a second
+// '.' or an exponent without digits gives no number. magnitude is digits before the point minus
+// leading zeros plus the exponent: "0.005e2" gives 1 - 3 + 2 = 0.
+DecimalShape scan_decimal(std::string_view s) {
   DecimalShape shape;
   size_t i = 0, digits = 0, before_point = 0;
   long long first_nonzero = -1;
@@ -60,43 +63,52 @@
   }
   if (digits == 0) return shape;
   long long exponent = 0;
-  if (i < s.size()) {
-    if (s[i] != 'e' && s[i] != 'E') return shape;
+  if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
     ++i;
     bool negative = false;
     if (i < s.size() && (s[i] == '+' || s[i] == '-')) negative = s[i++] == '-';
-    if (i == s.size()) return shape;
-    for (; i < s.size(); ++i) {
-      if (!is_digit(s[i])) return shape;
+    if (i == s.size() || !is_digit(s[i])) return shape;
+    for (; i < s.size() && is_digit(s[i]); ++i) {
       // Growth stops past a billion so a long exponent cannot overflow, yet stays far outside the
       // double range.
       if (exponent < 1'000'000'000) exponent = exponent * 10 + (s[i] - '0');
     }
     if (negative) exponent = -exponent;
   }
-  shape.valid = true;
+  shape.size = i;
   if (first_nonzero >= 0)
     shape.magnitude = static_cast<long long>(before_point) - first_nonzero + exponent;
   return shape;
 }
 
-}  // namespace
+struct LeadingNumber {
+  double value;
+  size_t size;  // bytes it takes in the text, its sign included
+};
 
-std::optional<double> parse_range_number(std::string_view text) {
+// Reads the number that text starts with, as far as it goes: "1e-2-3" gives 0.01 and size 4.
+// nullopt when text starts with no number.
+std::optional<LeadingNumber> read_leading_number(std::string_view text) {
   std::string_view s = text;
   bool negative = false;
   if (!s.empty() && (s[0] == '+' || s[0] == '-')) {
     negative = s[0] == '-';
     s.remove_prefix(1);
   }
+  const size_t sign_size = text.size() - s.size();
   double value;
-  if (equals_ignoring_ascii_case(s, "inf") || equals_ignoring_ascii_case(s, "infinity")) {
+  // The longer word goes first, or "infinity" would end after "inf".
+  size_t size = leading_word(s, "infinity");
+  if (size == 0) size = leading_word(s, "inf");
+  if (size > 0) {
     value = std::numeric_limits<double>::infinity();
-  } else if (equals_ignoring_ascii_case(s, "nan")) {
+  } else if ((size = leading_word(s, "nan")) > 0) {
     value = std::numeric_limits<double>::quiet_NaN();
   } else {
-    DecimalShape shape = check_decimal(s);
-    if (!shape.valid) return std::nullopt;
+    DecimalShape shape = scan_decimal(s);
+    if (shape.size == 0) return std::nullopt;
+    size = shape.size;
+    s = s.substr(0, size);
     auto r = std::from_chars(s.data(), s.data() + s.size(), value, std::chars_format::general);
     // For example "1e400" gives +infinity and "1e-400" gives 0.0; the sign is applied afterwards,
     // so "-1e-400" gives -0.0.
@@ -108,22 +120,27 @@
       return std::nullopt;
     }
   }
-  return negative ? -value : value;
+  return LeadingNumber{negative ? -value : value, sign_size + size};
+}
+
+}  // namespace
+
+std::optional<double> parse_range_number(std::string_view text) {
+  std::optional<LeadingNumber> number = read_leading_number(text);
+  if (!number || number->size != text.size()) return std::nullopt;
+  return number->value;
 }
 
 std::optional<std::pair<double, double>> parse_numeric_range(std::string_view text) {
   std::string_view s = text::trim_white_space(text);
-  if (s.size() < 2) return std::nullopt;
-  // Starting at 1 keeps a leading '-' as the first number's sign. A split whose sides do not both
-  // read moves on: "1-2-3" fails at both '-' and gives no range, while "-5--1" gives (-5, -1).
-  for (size_t i = 1; i < s.size(); ++i) {
-    if (s[i] != '-' || s[i - 1] == 'e' || s[i - 1] == 'E') continue;
-    std::optional<double> lo = parse_range_number(s.substr(0, i));
-    if (!lo) continue;
-    std::optional<double> hi = parse_range_number(s.substr(i + 1));
-    if (hi) return std::make_pair(*lo, *hi);
-  }
-  return std::nullopt;
+  // Inside a number a '-' is only its sign or its exponent's, so the '-' right after the first
+  // number is the one possible separator: "-5--1" gives (-5, -1), while "1-2-3" gives no range
+  // because "2-3" is no number.
+  std::optional<LeadingNumber> lo = read_leading_number(s);
+  if (!lo || lo->size == s.size() || s[lo->size] != '-') return std::nullopt;
+  std::optional<double> hi = parse_range_number(s.substr(lo->size + 1));
+  if (!hi) return std::nullopt;
+  return std::make_pair(lo->value, *hi);
 }
 
 FieldMap<DeclaredRange> declared_ranges(const std::vector<Constraint>& constraints) {
